The detector tests say too little about anything that is not symmetric. The tilt test looks at a square film with a centred pattern centre, the refusal cases try the film's width but not its height and the centre's y but not its x, and the stated centre of a binned pattern is not compared with known numbers. A swapped axis, a flipped sign or a forgotten binning factor could pass. We want tests that pin the way from a stated centre through the detector to image pixels, view directions and the drawn picture, for off-centre, non-square and binned patterns, with the existing checks kept.

The weakness here is one of symmetry. In the tilt test the detector comes from `detectorFor({60, 60, 30})` and the image is 60 x 60, so the film is square, the pattern centre sits in the middle and one pixel is one millimetre in both directions. A mapping that exchanges width and height, or measures the centre from the wrong edge, gives the same answer at pixel (30, 30).

The same pattern shows in the refusal cases and the note about a centre off the pattern. The note is asked for a single detector, `cases[5]`, whose centre {1.4, -0.2} lies outside in both x and y at once. A version that looks at one coordinate only still produces the note for it. I therefore want each of the four sides tried alone, with the other coordinate at 0.5.

The conversions have a related gap with binning. At the end of the round-trip test, the formats that get concrete expected values are given as a width and a height only. Going there and back is a good check of consistency, but if both directions forget the binning factor, the errors cancel and the round trip still succeeds. Only a stated value compared with an independent number catches that.

For that number I take 60 x 60 binned pixels, a pixel size of 70 um and a binning of 8, which is 480 unbinned pixels along each side. For the centre {0.4242, 0.2101, 0.501}, the `Emsoft` coordinates should be 0.0758 * 480 = 36.384 to the left, 0.2899 * 480 = 139.152 upwards and a distance of 0.501 * 480 * 70 = 16833.6 um. Without the binning factor the first number would be 4.548, so the mistake is unmistakable. `Emsoft4` counts x the other way and should give -36.384.

The remaining cases need a detector without accidental symmetry, and several tests need the same one. I put it in a small helper, `wideDetector`, instead of repeating the numbers: a film of 80 x 60 mm at a distance of 40 mm with its centre at (0.4, 0.25). Width, height and distance all differ, and so do the two centre fractions, so no value can stand in for another unnoticed. The numbers are also round enough for the expectations to be worked out by hand.

With a 640 x 480 image this detector has 8 pixels per millimetre, so one film distance is 320 pixels and the pattern centre falls on pixel (256, 120). Pixel (416, 120) is 160 pixels to the right, half a film distance. Since the cone pictures show +y to the left, its direction must be (1, -0.5, 0) over its length, that is about (0.894, -0.447, 0). Pixel (256, 280) is the same step downwards and must give a positive z of about 0.447. These two pixels fix both signs and both scales.

The way back from a direction to a pixel also deserves a check, at the corners of the image and at one point outside it, because a position may lie off the image. Directions that never reach the film's plane, such as (0, 1, 0) and (-1, 0, 0), must give no pixel at all. For the angle of one pixel I expect 1/320 radian with a tolerance of 1e-6. The small-angle value and the arc tangent differ by only about 1e-8 there, so the test does not dictate which of them is used.

The detector promises that the drawn image and the mapping of its pixels cannot disagree, and that is worth testing directly instead of assuming it. With the picture centred at (200, 150) and a scale of 90, one millimetre is 2.25 drawing units. The image should then be 180 by 135 units with its top left corner at (128, 116.25). I pin these four numbers first, so that the two sides cannot be wrong together.

Then I compare the two. A gnomonic point (a, b) is drawn at (200 - 90a, 150 + 90b), and the pixel the mapping gives for it, carried into the rectangle, must land on the same spot. For a = 0.3 the pixel is 256 - 96 = 160, a quarter of the width, which is 128 + 45 = 173 in the picture, and 200 - 27 is also 173. Six points, on both sides of the centre, are enough to expose a difference in scale or sign.

Between the conversions and the mapping stand the functions that put a centre on a detector. A centre with z = 0.5 on the 60 mm high film must give a distance of 30 mm; taking the width instead would give 40. The film itself has to stay 80 x 60. In the loop over the published conversions I also send each result through a detector and back, since those values are already there and cost nothing more to use.

The format of the pattern has three sources, and I want each exercised: the image's pixels, the film divided by the binned pixel size, and the bare film. For 50 um and a binning of 2, the 80 x 60 mm film is 800 x 600 pixels. When no pixel size is known I compare only the ratio of width to height, because the unit is of no interest to the fractions. The image in this test is 320 x 240, so its size cannot be confused with the one computed from the film.

The check of proportions allows 2 percent, so I choose sizes clearly on either side of it. An image of 640 x 475 is about 1 percent off 4:3 and is accepted, while 640 x 460 is about 4 percent off and is refused, as is the upright 480 x 640. I stay away from the exact limit, since how the deviation is computed there is a detail that the tests should not freeze.

In the refusal cases the order matters, because the note is taken from `cases[5]`. New cases therefore have to follow that entry, and I place them after the detector tilt of -90.5. They cover a film height of 0, a centre whose x is not a number, and tilts of exactly 90 and -90 degrees, which are inside the permitted range and must be accepted. For the height I only require that the message mentions `Film`, as its precise label is probably analogous to the width's but is not something I want to rest on.

The tilt test keeps its checks and gains the missing components. At pixel (30, 30) the direction is 20 degrees from the specimen normal, so its x component must be sin 20 degrees, about +0.342, which decides the sense of the turn that the cosine alone leaves open. Pixel (45, 30) lies half a film distance to the right, and its y component must be +0.447, because the specimen's Y points to the right in the picture. The conversion from degrees becomes a named constant, now that two expectations use it. Everything else is test code that needs only two more standard headers, `<array>` and `<optional>`, so no behaviour of the program changes.

@@ -3,19 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace tavrel {
 namespace {
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// A detector without symmetry: width, height and distance differ, and the pattern centre is
+// off the middle by different fractions, so that no value can stand in for another.
+Detector wideDetector() {
+    return detectorFor({80, 60, 40}, {0.4, 0.25});
+}
 
 // Published conversions to Bruker's convention: the kikuchipy EBSDDetector docstring example
 // (EDAX TSL, 60 x 60), its issues #449/#508 and pull request #513 (Oxford on 160 x 120 and
 // 480 x 360 patterns; EMsoft of the first with a 236.8 um pixel, unbinned), the example in
 // EMsoft issue #131 (Oxford 0.48 0.54 0.51 on 622 x 512, 50 um: EMsoft 12.44 79.88 15861), and
 // EMsoft issue #161, whose pattern simulated by EMsoft 5 with xpc = +30 on 120 x 120 pixels has
-// its centre at x* = 0.25 (xpc counts to the left; releases before 5 to the right).
+// its centre at x* = 0.25 (xpc counts to the left; releases before 5 to the right). A detector
+// given the converted centre states the same centre again.
 TEST(PatternCentre, PublishedConversionsToBruker) {
     const double nan = std::nan("");
     struct Case {
@@ -81,6 +92,10 @@
         const CentreCoordinates b = brukerCentre(c.convention, c.stated, c.format);
         EXPECT_NEAR(b.x, c.bruker.x, c.tolerance) << c.source;
         EXPECT_NEAR(b.y, c.bruker.y, c.tolerance) << c.source;
+        const CentreCoordinates kept = brukerCentreOf(withBrukerCentre(wideDetector(), b));
+        EXPECT_NEAR(kept.x, b.x, 1e-12) << c.source;
+        EXPECT_NEAR(kept.y, b.y, 1e-12) << c.source;
+        EXPECT_NEAR(kept.z, b.z, 1e-12) << c.source;
         if (!std::isnan(c.bruker.z)) {
             EXPECT_NEAR(b.z, c.bruker.z, c.tolerance) << c.source;
         }
@@ -110,6 +125,14 @@
     const PatternFormat wide{640, 480};
     EXPECT_NEAR(statedCentre(CentreConvention::Edax, bruker, wide).z, 0.501, 1e-12);
     EXPECT_NEAR(statedCentre(CentreConvention::Oxford, bruker, wide).z, 0.501 * 480 / 640, 1e-12);
+    // xpc, ypc and L refer to the unbinned detector: 60 pixels binned by 8 are 480 of 70 um.
+    const PatternFormat binned{60, 60, 70, 8};
+    const CentreCoordinates unbinned = statedCentre(CentreConvention::Emsoft, bruker, binned);
+    EXPECT_NEAR(unbinned.x, (0.5 - 0.4242) * 480, 1e-9);
+    EXPECT_NEAR(unbinned.y, (0.5 - 0.2101) * 480, 1e-9);
+    EXPECT_NEAR(unbinned.z, 0.501 * 480 * 70, 1e-8);
+    const CentreCoordinates older = statedCentre(CentreConvention::Emsoft4, bruker, binned);
+    EXPECT_NEAR(older.x, (0.4242 - 0.5) * 480, 1e-9);
 }
 
 // A detector no pattern can lie on is refused naming the field; a centre off the pattern is
@@ -137,6 +160,12 @@
          nullptr},
         {with([](Detector& d) { d.tilts.specimen = 91; }), "Specimen tilt"},
         {with([](Detector& d) { d.tilts.detector = -90.5; }), "Detector tilt"},
+        {with([](Detector& d) {
+             d.tilts = {90, -90};
+         }),
+         nullptr},
+        {with([](Detector& d) { d.filmHeight = 0; }), "Film"},
+        {with([&](Detector& d) { d.centre.x = nan; }), "Pattern centre"},
         {with([](Detector& d) { d.pixelSize = -1; }), "Pixel size"},
         {with([](Detector& d) { d.binning = 0; }), "Binning"},
     };
@@ -151,9 +180,50 @@
     }
     EXPECT_EQ(centreOutsideNote(Detector{}), "");
     EXPECT_NE(centreOutsideNote(cases[5].detector).find("outside"), std::string::npos);
+    // Off one side alone is outside too.
+    for (const PatternCentre centre : {PatternCentre{-0.2, 0.5}, PatternCentre{1.4, 0.5},
+                                       PatternCentre{0.5, -0.2}, PatternCentre{0.5, 1.4}}) {
+        EXPECT_NE(centreOutsideNote(detectorFor({60, 60, 30}, centre)), "")
+            << centre.x << ", " << centre.y;
+    }
     const Outcome emsoft = checkFormatFor(CentreConvention::Emsoft, PatternFormat{60, 60});
     ASSERT_FALSE(emsoft);
     EXPECT_NE(emsoft.problem().find("Pixel size"), std::string::npos);
+}
+
+// A centre's z counts the film height: it sets the distance and leaves the film as it is.
+TEST(Detector, StatedCentreMovesTheDistanceNotTheFilm) {
+    EXPECT_NEAR(brukerCentreOf(wideDetector()).z, 40.0 / 60, 1e-12);
+    const Detector d = withBrukerCentre(wideDetector(), {0.42, 0.21, 0.5});
+    EXPECT_NEAR(d.distance, 30, 1e-12);
+    EXPECT_DOUBLE_EQ(d.filmWidth, 80);
+    EXPECT_DOUBLE_EQ(d.filmHeight, 60);
+}
+
+// The pattern's format is the image's pixels, else the film in binned pixels, else the film's
+// proportions.
+TEST(Detector, PatternFormatComesFromImagePixelSizeOrFilm) {
+    Detector d = wideDetector();
+    const PatternFormat bare = patternFormat(d);
+    EXPECT_NEAR(bare.width / bare.height, 80.0 / 60, 1e-12);
+    d.pixelSize = 50;
+    d.binning = 2;
+    const PatternFormat fromFilm = patternFormat(d);
+    EXPECT_NEAR(fromFilm.width, 800, 1e-9);
+    EXPECT_NEAR(fromFilm.height, 600, 1e-9);
+    const PatternFormat fromImage = patternFormat(d, std::array<int, 2>{320, 240});
+    EXPECT_DOUBLE_EQ(fromImage.width, 320);
+    EXPECT_DOUBLE_EQ(fromImage.height, 240);
+    EXPECT_DOUBLE_EQ(fromImage.pixelSize, 50);
+    EXPECT_EQ(fromImage.binning, 2);
+}
+
+// An image may be off the film's proportions by 2 %, not more.
+TEST(Detector, RefusesImagesTheFilmWouldStretch) {
+    EXPECT_TRUE(checkImageProportions(wideDetector(), 640, 480));
+    EXPECT_TRUE(checkImageProportions(wideDetector(), 640, 475));
+    EXPECT_FALSE(checkImageProportions(wideDetector(), 640, 460));
+    EXPECT_FALSE(checkImageProportions(wideDetector(), 480, 640));
 }
 
 // The tilts leave the view direction of a pixel as it is and turn the specimen direction it
@@ -163,13 +233,60 @@
     Detector d = detectorFor({60, 60, 30});
     const FilmMapping flat(d, 60, 60);
     const SpecimenVector seen = flat.specimenDirectionAt(30, 30);
-    EXPECT_NEAR(seen[2], std::cos(20 * 3.14159265358979 / 180), 1e-9);
+    EXPECT_NEAR(seen[2], std::cos(20 * kRadiansPerDegree), 1e-9);
+    EXPECT_NEAR(seen[0], std::sin(20 * kRadiansPerDegree), 1e-9); // down the surface
     EXPECT_NEAR(seen[1], 0, 1e-12); // the tilt axis is across the picture
+    EXPECT_NEAR(flat.specimenDirectionAt(45, 30)[1], 0.5 / std::sqrt(1.25), 1e-9); // to the right
     d.tilts.detector = -20;
     const FilmMapping tilted(d, 60, 60);
     EXPECT_NEAR(tilted.specimenDirectionAt(30, 30)[2], 1, 1e-9);
     EXPECT_EQ(tilted.directionAt(10, 20), flat.directionAt(10, 20));
 }
 
+// Pixels to the right of the pattern centre see -y, pixels below it +z, and a direction lands
+// on the pixel that sees it. At 8 pixels a millimetre the film distance is 320 pixels.
+TEST(FilmMapping, PixelsAndDirectionsAgreeOffCentre) {
+    const FilmMapping mapping(wideDetector(), 640, 480);
+    EXPECT_NEAR(mapping.directionAt(256, 120)[0], 1, 1e-12);
+    const double unit = 1 / std::sqrt(1.25);
+    const ViewVector right = mapping.directionAt(416, 120);
+    EXPECT_NEAR(right[0], unit, 1e-12);
+    EXPECT_NEAR(right[1], -0.5 * unit, 1e-12);
+    EXPECT_NEAR(right[2], 0, 1e-12);
+    const ViewVector below = mapping.directionAt(256, 280);
+    EXPECT_NEAR(below[1], 0, 1e-12);
+    EXPECT_NEAR(below[2], 0.5 * unit, 1e-12);
+    for (const std::array<double, 2>& pixel :
+         {std::array<double, 2>{0, 0}, std::array<double, 2>{640, 0},
+          std::array<double, 2>{0, 480}, std::array<double, 2>{700, -50}}) {
+        const std::optional<std::array<double, 2>> back =
+            mapping.pixelOf(mapping.directionAt(pixel[0], pixel[1]));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_NEAR((*back)[0], pixel[0], 1e-9);
+        EXPECT_NEAR((*back)[1], pixel[1], 1e-9);
+    }
+    EXPECT_FALSE(mapping.pixelOf(ViewVector(0, 1, 0)).has_value());
+    EXPECT_FALSE(mapping.pixelOf(ViewVector(-1, 0, 0)).has_value());
+    EXPECT_NEAR(mapping.pixelAngle(), 1.0 / 320, 1e-6);
+}
+
+// The picture draws a gnomonic point where it draws the pixel the mapping gives for it.
+TEST(FilmMapping, AgreesWithThePicturePlacement) {
+    const double cx = 200, cy = 150, scale = 90;
+    const PictureRect rect = imagePlacement(wideDetector(), cx, cy, scale);
+    EXPECT_NEAR(rect.left, 128, 1e-9);
+    EXPECT_NEAR(rect.top, 116.25, 1e-9);
+    EXPECT_NEAR(rect.width, 180, 1e-9);
+    EXPECT_NEAR(rect.height, 135, 1e-9);
+    const FilmMapping mapping(wideDetector(), 640, 480);
+    for (const double a : {-0.6, 0.0, 0.3}) {
+        for (const double b : {-0.2, 0.5}) {
+            const std::array<double, 2> pixel = mapping.pixelOfGnomonic(a, b);
+            EXPECT_NEAR(rect.left + pixel[0] / 640 * rect.width, cx - scale * a, 1e-9);
+            EXPECT_NEAR(rect.top + pixel[1] / 480 * rect.height, cy + scale * b, 1e-9);
+        }
+    }
+}
+
 } // namespace
 } // namespace tavrel
